The board column tests barely check what happens with several boards that each have their own pool. Choosing a board is tested on boards without cards, deletion only for the board at the end of the list, and placing a card by keyboard only with a single board. A column that showed the wrong pool, moved to the wrong neighbour after a deletion or placed a card on another board could pass. We want these cases pinned down with several filled boards, including which board is saved as active and when deletion stops being offered. Existing checks must stay.

The column ties three things to the active board: the title in the picker, the rows of the pool, and the board that a placed card lands on. With one board, or with empty boards, these can disagree without any check noticing. So I want a state in which every board has a pool that differs from the others, and then checks that compare picker, pool and session after each kind of change.

The present test for choosing a board sets the picker to index 0 and emits `activated(0)`. It then expects the active title to be "Assembly 1" and the saved file to contain "Second". That proves that a save ran. It does not prove which board the file names as active, because the title "Second" is in the file whichever board is active. It also says nothing about the pool.

Deletion has a similar gap. The present deletion check ends with a file that no longer contains "Board 4", the board at the end of the list. `deleteActiveBoard` is documented to hand over to the board that followed the deleted one, or to the new last board. Deleting the end of the list exercises only the second half of that rule.

`PoolWindow` already gives me a vault, a session, a registry and a view over a pool with the cards 1, 2 and 3. I build on it rather than write another complete fixture. `ThreeBoardsWindow` derives from it and adds the boards "Second" and "Third", with card 2 in the pool of the former and card 3 in the pool of the latter. The vault, the session and `showActive` come along unchanged.

This gives the pools "1 2 3", "2" and "3". The overlap is deliberate. Cards 2 and 3 are in two pools each, so code that finds a card by its key without regard to the board has a wrong place to find it in. Three disjoint pools would not expose that mistake. `addCardToPool` refuses a card only when the active board already holds it, so the same card can go into the pool of a newly created board.

Creating a board makes it active, so the order in the fixture matters: first the board, then its card. After both boards are in place the constructor settles the session, which lets the queued saves run and the posted events arrive before a test looks at anything. "Third" is active at that point, and the first check of the choosing test states this.

Choosing through the picker takes two steps, because setting the index from code does not emit `activated`. I move those two calls into a `chooseBoard` helper and use it in the existing test too, so that there is one description of what a user's choice amounts to. That test keeps its title check and its check of the saved file.

For the pool I compare the rows the view holds, not the session's pool. A comparison of the session with itself would pass even if the column never refreshed. `shownPool` joins the addresses of the rows from top to bottom, so a wrong order fails as well as a wrong card. I wait for the expected text with `QTRY_COMPARE`, since the test should not depend on whether rows are made at once or a moment later.

The choosing test visits the indexes 1, 0 and 2. Choosing index 1 must give the title "Second" and the pool "2"; index 0 must then give "Assembly 1" and "1 2 3". Going both backwards and forwards covers a return to a board that was shown or active before. After each choice the test loads the board file from the vault and compares the title of its active board, which is the property that the check for "Second" leaves open.

Deletion is a data-driven test with one row for each position. Deleting index 0 must leave "Second" and "Third" with "Second" active and the pool "2". Deleting index 1 must lead to "Third" and "3", and deleting index 2 to "Second" and "2". Each row rules out a different mistake. A column that always moved to the end of the list would pass the middle and last rows but show "Third" in the first one. A column that always moved to the board before would fail in the middle row with "Assembly 1".

The same test then deletes once more. Two boards remain after the first deletion, so the button must still be enabled; one remains after the second, so it must be disabled. This covers the way down to a single board, where a button that was only ever switched on would go unnoticed. Before that second deletion I compare the saved bytes with the encoded session state, which covers the order of the boards, their pools and the active id together.

The keyboard case needs an active window, so it uses `showActive`. It chooses "Second", gives its only row the focus and presses Return. The expected result is one item with the address "2" on that board and an empty pool there. The first board must still have the pool "1 2 3" and no items, and the third must still have "3" and no items. If the placement looked the card up in the first board that holds it, the first pool would read "1 3" and the check would fail.

The `cardPlacedByKeyboard` signal carries a flag for an empty pool, and this is a good place to check it. The chosen board's pool is empty after the placement although the other two are not, so the flag must be true. Code that looked at the pool of another board would report false. Choosing the first board afterwards must show all three of its cards again.

I considered adding these checks to the existing create, rename and delete test. It already goes through one long sequence of states, and a failure early in it would hide everything after it. Separate tests with a common fixture name the failing case directly, and the data rows give each deleted position its own result.

All expected values follow from the documented behaviour of the state and the session and from what the column is meant to show, so I expect no change to the program to be needed. What I still have to check is that the delete button is updated on each refresh in both directions; its being disabled with one board and enabled with more suggests that it probably is.

@@ -48,6 +48,24 @@
     return findByIdentifier<QToolButton>(view, QString::fromLatin1(identifier));
 }
 
+// Chooses the board at the index of the picker, as a click on its entry does.
+void chooseBoard(QWidget *view, int index)
+{
+    auto *picker = findByIdentifier<QComboBox>(view, "writingAssembly.board.picker");
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
+// The addresses of the cards in the pool's rows, from top to bottom.
+QString shownPool(const WritingAssemblyBoardListView &view)
+{
+    const QList<WritingAssemblyPoolRow *> rows = view.poolRows();
+    QStringList addresses;
+    for (const WritingAssemblyPoolRow *row : rows)
+        addresses.append(row->reference().zettelIDSnapshot);
+    return addresses.join(u' ');
+}
+
 struct Gesture {
     QList<QString> calls;
     WritingAssemblyDragCallbacks callbacks{
@@ -84,6 +102,27 @@
     }
 };
 
+// The same list with two more boards, "Second" with the card 2 in its pool
+// and "Third", the active one, with the card 3. Both cards are in the pool
+// of "Assembly 1" too.
+struct ThreeBoardsWindow : PoolWindow {
+    QComboBox *picker = findByIdentifier<QComboBox>(&*view, "writingAssembly.board.picker");
+
+    ThreeBoardsWindow()
+    {
+        const QList<ZettelCard> cards = threeCards();
+        addBoard(QStringLiteral("Second"), cards[1]);
+        addBoard(QStringLiteral("Third"), cards[2]);
+        settleSession(session);
+    }
+
+    void addBoard(const QString &title, const ZettelCard &card)
+    {
+        session.updateState([&title](WritingAssemblyState &state) { state.createBoard(title); });
+        session.addCardToPool(card);
+    }
+};
+
 } // namespace
 
 class BoardListTest : public QObject {
@@ -92,6 +131,9 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void createsRenamesAndDeletesBoards();
+    void theColumnFollowsTheChosenBoard();
+    void aDeletedBoardGivesWayToItsNeighbour_data();
+    void aDeletedBoardGivesWayToItsNeighbour();
     void blankNamesAreNeverCommitted();
     void renamingABoardThatAnotherProgramRemovedChangesNothing();
     void aNameFromAnotherProgramStandsOverASheetLeftAsItWas_data();
@@ -106,6 +148,7 @@
     void aPoolRowShowsItsTitleAndFileNameWholeOnATooltip();
     void poolRowDragGesture();
     void poolKeysStepAndPlaceCards();
+    void poolKeysPlaceOnTheChosenBoardOnly();
     void poolRowTakingTheKeyboardShowsItsRing();
     void keysTypedAheadOfTheRenderActOnThePoolAsTyped();
     void aRefreshLeavesTheKeyboardOnItsPoolCard();
@@ -158,6 +201,69 @@
     QVERIFY(!savedFile(session, vault).contains("Board 4"));
 }
 
+void BoardListTest::theColumnFollowsTheChosenBoard()
+{
+    ThreeBoardsWindow boards;
+    WritingAssemblyBoardListView &view = *boards.view;
+    view.show();
+    const QStringList titles({"Assembly 1", "Second", "Third"});
+    const QStringList pools({"1 2 3", "2", "3"});
+    QCOMPARE(boardTitles(boards.session), titles);
+    QCOMPARE(boards.picker->currentText(), titles[2]);
+    QTRY_COMPARE(shownPool(view), pools[2]);
+
+    for (int index : {1, 0, 2}) {
+        chooseBoard(&view, index);
+        QCOMPARE(boards.session.state().activeBoard()->title, titles[index]);
+        QCOMPARE(boards.picker->currentText(), titles[index]);
+        QTRY_COMPARE(shownPool(view), pools[index]);
+        // The file names the chosen board as the active one.
+        settleSession(boards.session);
+        QCOMPARE(WritingAssemblyPersistence::load(boards.vault.path()).activeBoard()->title, titles[index]);
+    }
+}
+
+void BoardListTest::aDeletedBoardGivesWayToItsNeighbour_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("pool");
+    QTest::newRow("first") << 0 << QStringList({"Second", "Third"}) << QStringLiteral("Second") << QStringLiteral("2");
+    QTest::newRow("middle") << 1 << QStringList({"Assembly 1", "Third"}) << QStringLiteral("Third")
+                            << QStringLiteral("3");
+    QTest::newRow("last") << 2 << QStringList({"Assembly 1", "Second"}) << QStringLiteral("Second")
+                          << QStringLiteral("2");
+}
+
+// The board after the deleted one becomes active, or the new last board
+// when there is none after it.
+void BoardListTest::aDeletedBoardGivesWayToItsNeighbour()
+{
+    QFETCH(int, deleted);
+    QFETCH(QStringList, remaining);
+    QFETCH(QString, shown);
+    QFETCH(QString, pool);
+    ThreeBoardsWindow boards;
+    WritingAssemblyBoardListView &view = *boards.view;
+    view.show();
+    QToolButton *deleteButton = button(&view, "writingAssembly.board.delete");
+    chooseBoard(&view, deleted);
+    deleteButton->click();
+    QCOMPARE(boardTitles(boards.session), remaining);
+    QCOMPARE(boards.session.state().activeBoard()->title, shown);
+    QCOMPARE(boards.picker->count(), 2);
+    QCOMPARE(boards.picker->currentText(), shown);
+    QTRY_COMPARE(shownPool(view), pool);
+    QCOMPARE(savedFile(boards.session, boards.vault), encodeWritingAssemblyState(boards.session.state()));
+
+    // Two boards are left: one more can go, the one after that cannot.
+    QVERIFY(deleteButton->isEnabled());
+    deleteButton->click();
+    QCOMPARE(boards.session.state().boards.size(), 1);
+    QTRY_VERIFY(!deleteButton->isEnabled());
+}
+
 void BoardListTest::blankNamesAreNeverCommitted()
 {
     QTemporaryDir vault;
@@ -324,8 +430,7 @@
     QCOMPARE(savedFile(session, vault), QByteArray());
     auto *picker = findByIdentifier<QComboBox>(&view, "writingAssembly.board.picker");
     QCOMPARE(picker->count(), 2);
-    picker->setCurrentIndex(0);
-    emit picker->activated(0);
+    chooseBoard(&view, 0);
     QCOMPARE(session.state().activeBoard()->title, QStringLiteral("Assembly 1"));
     QVERIFY(savedFile(session, vault).contains("Second"));
 }
@@ -534,6 +639,35 @@
     QVERIFY(savedFile(session, pool.vault).contains("Origins"));
 }
 
+void BoardListTest::poolKeysPlaceOnTheChosenBoardOnly()
+{
+    ThreeBoardsWindow boards;
+    WritingAssemblyBoardListView &view = *boards.view;
+    QSignalSpy placed(&view, &WritingAssemblyBoardListView::cardPlacedByKeyboard);
+    QVERIFY(boards.showActive());
+    chooseBoard(&view, 1);
+    QTRY_COMPARE(shownPool(view), QStringLiteral("2"));
+    QTRY_VERIFY(view.poolRows()[0]->isVisible());
+    view.poolRows()[0]->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(view.poolRows()[0]->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    const QList<WritingAssemblyBoard> after = boards.session.state().boards;
+    QCOMPARE(after[1].items.size(), 1);
+    QCOMPARE(after[1].items[0].cardReference.zettelIDSnapshot, QStringLiteral("2"));
+    QCOMPARE(poolDump(after[1]), QString());
+    // The pool that is empty now is the chosen board's.
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed[0], QVariantList({after[1].items[0].id, true}));
+    // "Assembly 1" holds the same card and keeps it in its pool.
+    QCOMPARE(poolDump(after[0]), QStringLiteral("1 2 3"));
+    QVERIFY(after[0].items.isEmpty());
+    QCOMPARE(poolDump(after[2]), QStringLiteral("3"));
+    QVERIFY(after[2].items.isEmpty());
+    chooseBoard(&view, 0);
+    QTRY_COMPARE(shownPool(view), QStringLiteral("1 2 3"));
+}
+
 void BoardListTest::poolRowTakingTheKeyboardShowsItsRing()
 {
     FocusRingOverlay::install();
